When a program is too slow to answer the press of `tap`, `hold` or `key`, the command reports that the process did not answer and stops. The press may still have reached the program, which is then left with the stylus or key down, and that can spoil whatever is sent next. An unanswered press should be followed straight away by its release, while the command still prints the same message and fails. That may take one more wait for a reply. A refused press still gets no release, and `key NAME --down` still sends the press alone.

Send treats two different failures alike as far as its callers can tell. When AutomationClient::Ask gives nothing, Send prints that the process did not answer; when the reply carries a status other than kOk, it prints the description of that status. In both cases the caller gets the result of Fail, which is kExitFailure, and both RunStylus and RunKey return as soon as they see it. The messages differ, but the control flow does not.

For a refused press that is right. The program has looked at the request and declined it, for instance because the point is outside the screen, so nothing is down and there is nothing to release. The comments in both functions argue from exactly this case. They say nothing of a press that gets no reply, although the code takes the same early return for it.

Silence is weaker evidence than refusal. A bus request has a time limit, and a busy receiver can run the handler after the sender has stopped waiting. Ask returns nothing for that just as it does for a process that is gone. So the press may well have taken effect, and the tool is the only party that knows a release was meant to follow. If the tool ends there, the program probably keeps the stylus or the key down until some later command happens to send a release, and a later `tap` starts with a second press on top of the first.

Take `tap 120 40` against a program that handles the press too late. Today the tool sends kStylusDown, 120, 40, gets no reply, prints the message and returns 1. The program sees action 0 and never action 2. With the new lines the tool sends the same press and prints the same message, then sends kStylusUp, 120, 40 and returns 1. The exit code and the text stay as they are, but the program gets both events of the pair.

The place to act is Send, because it is the only function here that knows which of the two failures happened. I give it an optional pointer to the release that belongs to the press, null by default, so a call with four arguments behaves as before. The alternative is to let RunStylus and RunKey send the release after any failure. That would also send one after a refusal, which the present code deliberately avoids, or it would force Send to return something richer than an exit code that its callers then have to translate back.

Two other ideas are worse. Repeating the press could deliver it twice if the first one was only late, which turns one tap into two presses. A longer time limit only moves the point at which the same thing happens. Sending the release is the step that is right whether or not the press arrived: if it arrived, the release ends it, and if it did not, the program gets a release with nothing down, which it probably ignores. `key NAME --up` already sends such a lone release on purpose.

The message comes before the release, so the user reads it without waiting for a second exchange. I ignore what the release returns. The command has already failed, and a second line about the same silent process would add nothing. The cost is that a truly hung program can hold the command for one more bus time limit; a process that is gone should cost almost nothing, since its socket refuses at once. One point still has to be checked: the two requests travel on separate connections, so I rely on the receiver taking them in the order in which they were made.

`hold` needs a decision as well. When the press is answered, the pause of kHold stays where it is, between press and release. When the press is not answered, the release goes out at once, without the pause. The gesture is already reported as failed, and the aim is then to leave nothing down, not to complete a hold whose start is unknown.

`key` has a case that the stylus lacks. With `--down` the user asks for a press that stays down, so a release after silence would undo the very thing requested. RunKey therefore hands over the release only when its `release` flag is still true. For `key left`, an unanswered press is now followed by a request with the same virtual key, 0 for released and 0 as the character. For `key left --down` the press remains the only request. Since the release payload is now needed at the press, it is built before the `if (press)` block and used again for the ordinary release.

A test should register a handler for the stylus topic that records each action and answers the press only after the sender's time limit. It should then expect a down and an up at the same point, one message and kExitFailure. The same handler shape on the key topic should show press and release for a plain `key`, and the press alone with `--down`. A third case should answer the press with kOutsideScreen and expect no release, because that is the behaviour most easily lost here.

@@ -33,13 +33,23 @@
     }
 }
 
-// Sends one request that answers with a status; prints the failure.
-int Send(ToolContext& context, pid_t program, const char* topic, const DeviceBus::Payload& payload) {
+// Sends one request that answers with a status; prints the failure. For a press that the same
+// command is to end, `release` is the request that ends it: it is sent here when the press gets no
+// reply. Null when there is nothing to end.
+int Send(ToolContext& context, pid_t program, const char* topic, const DeviceBus::Payload& payload,
+         const DeviceBus::Payload* release = nullptr) {
     // No reply and a reply with a failed status are told apart, so the user can see whether the
     // process was silent or refused the request. The result is 0 on success, which lets callers
     // write "if (int failed = Send(...)) return failed".
     auto reply = AutomationClient::Ask(program, topic, payload);
-    if (!reply) return Fail(context, "process " + std::to_string(program) + " did not answer");
+    if (!reply) {
+        const int failed = Fail(context, "process " + std::to_string(program) + " did not answer");
+        // Silence does not prove that the press was lost: a slow program may handle it after the
+        // time limit, and would then keep the stylus or the key down when this command has ended.
+        // How the release itself fares is not printed, since the command has failed already.
+        if (release) AutomationClient::Ask(program, topic, *release);
+        return failed;
+    }
     const std::uint32_t status = AutomationClient::StatusOf(*reply);
     if (status != automation::kOk) return Fail(context, AutomationClient::Describe(status));
     return kExitOk;
@@ -65,14 +75,17 @@
     if (!AutomationClient::OpenDevice(context)) return kExitFailure;
     auto program = AutomationClient::ChooseProgram(context, pid);
     if (!program) return kExitFailure;
+    // The release goes to the same point as the press, so the pair contains no movement.
+    const DeviceBus::Payload press = Stylus(automation::kStylusDown, x, y);
+    const DeviceBus::Payload release = Stylus(automation::kStylusUp, x, y);
     // When the press is refused, for instance for a point outside the screen, the command ends
-    // here and sends no release.
-    if (int failed = Send(context, *program, automation::kStylus, Stylus(automation::kStylusDown, x, y))) return failed;
+    // here and sends no release. When the press gets no reply, the command ends here too, but Send
+    // has then sent the release at once, without the pause of a hold.
+    if (int failed = Send(context, *program, automation::kStylus, press, &release)) return failed;
     // The program times the hold by the events' times, so a slow program
     // still sees the hold as it was made.
     if (hold) std::this_thread::sleep_for(kHold);
-    // The release goes to the same point as the press, so the pair contains no movement.
-    return Send(context, *program, automation::kStylus, Stylus(automation::kStylusUp, x, y));
+    return Send(context, *program, automation::kStylus, release);
 }
 
 }  // namespace
@@ -113,16 +126,18 @@
     if (!AutomationClient::OpenDevice(context)) return kExitFailure;
     auto program = AutomationClient::ChooseProgram(context, pid);
     if (!program) return kExitFailure;
+    // The fields are the key, 1 for pressed or 0 for released, and the character. The release
+    // sends 0 as its character, so the character travels with the press alone.
+    const DeviceBus::Payload up = BusPayloadWriter().U32(key->virtualKey).U32(0).U32(0).Take();
     if (press) {
-        // The fields are the key, 1 for pressed or 0 for released, and the character. The release
-        // below sends 0 as its character, so the character travels with the press alone.
-        auto payload = BusPayloadWriter().U32(key->virtualKey).U32(1).U32(key->character).Take();
-        if (int failed = Send(context, *program, automation::kKey, payload)) return failed;
+        const DeviceBus::Payload down = BusPayloadWriter().U32(key->virtualKey).U32(1).U32(key->character).Take();
+        // With --down the key is meant to stay down, so Send gets no release to fall back on.
+        if (int failed = Send(context, *program, automation::kKey, down, release ? &up : nullptr)) return failed;
     }
-    // Not reached when the press failed, so a refused press is not followed by a release.
+    // Not reached when the press failed: a refused press is not followed by a release, and for a
+    // press without a reply Send has sent the release already.
     if (release) {
-        auto payload = BusPayloadWriter().U32(key->virtualKey).U32(0).U32(0).Take();
-        if (int failed = Send(context, *program, automation::kKey, payload)) return failed;
+        if (int failed = Send(context, *program, automation::kKey, up)) return failed;
     }
     return kExitOk;
 }
